When an entity draw in the effect tests raises a Com_Error, the report is hard to use. The shared drawing helper prints the error text without the entity type, and the rail ring and cylinder loops do not say which case was running. The beam test draws its sprite and beams with no error trap, so an error there escapes the test. Its check on the number of draws does not say what was drawn.

Such errors should become ordinary test failures that name the entity type and the loop case. Beam failures should list the recorded draws. Existing checks must stay.

Shape sets the entity's type, opens a batch and calls the surface table's entity entry inside TH_Catch. When that call raises, the failure carries e.text and nothing else. The EXPECT_FALSE sits in the helper, so the reported line is the same for every entity type. Unless the engine's own message happens to name the type, I have to work out which call failed from whatever other checks fail after it.

The beam test has a worse problem, because it cannot use Shape. Shape zeroes the batch and begins a new one, while this test needs a sprite to stay batched when the beam arrives. It therefore calls rb_surfaceTable directly, three times, with no TH_Catch around any of the calls. A Com_Error outside TH_Catch has no recovery point of the test's own, so it unwinds to the frame or ends the process. Only the later RB_EndSurface call is protected, although the beam draws itself at once and is the likelier place for an error.

What the two share is drawing the entity as a given type into whatever batch is open. I split that out as DrawEntity, which sets reType, runs the entry under TH_Catch and reports both the type and the text. Shape keeps the clearing and the RB_BeginSurface call and then delegates. The beam test calls DrawEntity directly, so its batch survives between calls. Wrapping each of the three raw calls in its own TH_Catch would also work, but it would repeat the same two lines three times and leave the message in Shape as poor as it is.

DrawEntity keeps EXPECT_FALSE. An ASSERT_FALSE there would return only from the helper, not from the test, so it would suggest a stop that does not happen. The tests that need a stop already have one in their ASSERT_EQ on tess.numVertexes. I add the same kind of stop after the sprite in the beam test, because the rest of that test makes no sense if the sprite never reached the batch. That check must hold today: the test already expects 4 vertexes after the beam of no length, and that beam adds nothing.

The entity type alone does not identify a case in the two loops. The rail loop draws RT_RAIL_RINGS for lengths 20, 64 and 96, and the cylinder loop draws RT_CYLINDER for the distances 1000 and 10. Their own checks print the length or distance, but a failure raised inside Shape does not. A SCOPED_TRACE at the top of each loop body attaches the case to every failure in that iteration, including those from the helper. The suffixes on the individual checks then become redundant, so the trace replaces them.

Take an error with the text "bad shape" raised while the cylinder is drawn at distance 10. At present the failure says only "bad shape", at the helper's line. With the new lines it says "entity type 13: bad shape", since RT_CYLINDER is 13, and the trace adds "viewer distance 10". The same error raised by the beam currently escapes the test, whereas it becomes a failure reading "entity type 4: bad shape".

The draw checks at the end of the beam test need context too. Suppose the sprite were dropped and only the beam reached the log. ASSERT_GE would then report a size of 1 against 2, which does not say which draw is missing. A small static helper, DrawList, joins each draw's index count and program name, and a trace puts that in front of the remaining checks. In this example it reads "draws: 36 by texturecolor", which shows at once that the sprite is the one lost. An empty list prints "no draws", so that the trace never ends in a blank.

No expected value changes. The entity records handed to the renderer are the same, the beam test still makes its three draws in the same order within one batch, and the final counts and program name are still compared. The one extra check is the sprite's vertex count. The comment on Shape has to change slightly, because it now begins a new batch while DrawEntity is the one that uses an open batch.

@@ -41,13 +41,27 @@
         tess.numVertexes = tess.numIndexes = 0;
         BatchTest::TearDown();
     }
-    // The entity of a type drawn into an open batch, which stays open.
+    // The entity drawn as a type into the batch that is open; a Com_Error
+    // fails the test with the type and the error's text.
+    void DrawEntity(int reType) {
+        ent.e.reType = reType;
+        thError_t e = TH_Catch([this] { rb_surfaceTable[SURFTYPE_ENTITY](&entitySurface); });
+        EXPECT_FALSE(e.raised) << "entity type " << reType << ": " << e.text;
+    }
+    // The entity of a type drawn into a new batch, which stays open.
     void Shape(int reType) {
-        ent.e.reType = reType;
         tess.numVertexes = tess.numIndexes = 0;
         RB_BeginSurface(&sh, 0, 0);
-        thError_t e = TH_Catch([this] { rb_surfaceTable[SURFTYPE_ENTITY](&entitySurface); });
-        EXPECT_FALSE(e.raised) << e.text;
+        DrawEntity(reType);
+    }
+    // The index count and program of each draw, for failure messages.
+    static std::string DrawList(const std::vector<batchDraw_t> &draws) {
+        std::string list;
+        for (const batchDraw_t &d : draws) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(d.count) + " by " + ProgramName(d.program);
+        }
+        return list.empty() ? std::string("no draws") : list;
     }
 };
 
@@ -85,12 +99,13 @@
         float firstAlong;  // of the first ring from the start
     } cases[] = {{20, 1, 0}, {64, 1, 0}, {96, 2, 32}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rail length " << c.length);
         VectorSet(ent.e.oldorigin, 0, 0, 0);
         VectorSet(ent.e.origin, c.length, 0, 0);
         Shape(RT_RAIL_RINGS);
-        ASSERT_EQ(tess.numVertexes, 4 * c.rings) << c.length;
+        ASSERT_EQ(tess.numVertexes, 4 * c.rings);
         const float x = (tess.xyz[0][0] + tess.xyz[2][0]) / 2;
-        EXPECT_NEAR(x, c.firstAlong, 1e-3) << c.length;
+        EXPECT_NEAR(x, c.firstAlong, 1e-3);
     }
 
     VectorSet(ent.e.oldorigin, 100, -50, 0);
@@ -120,9 +135,10 @@
     VectorSet(ent.e.origin, 0, 0, 0);
     EF_SetParm(&ent.e, 0, 8), EF_SetParm(&ent.e, 1, 4), EF_SetParm(&ent.e, 2, 1), EF_SetParm(&ent.e, 3, 16);
     for (const auto &c : {std::pair<float, int>{1000, 8}, {10, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "viewer distance " << c.first);
         VectorSet(backEnd.viewParms.orient.origin, -c.first, 0, 0);
         Shape(RT_CYLINDER);
-        EXPECT_EQ(tess.numVertexes, 4 * c.second) << c.first;
+        EXPECT_EQ(tess.numVertexes, 4 * c.second);
     }
     VectorClear(backEnd.viewParms.orient.origin);
 }
@@ -152,19 +168,19 @@
     RB_BeginSurface(&sh, 0, 0);
     VectorSet(ent.e.origin, 100, 0, 0);
     ent.e.radius = 8;
-    ent.e.reType = RT_SPRITE;
-    rb_surfaceTable[SURFTYPE_ENTITY](&entitySurface);
+    DrawEntity(RT_SPRITE);
+    ASSERT_EQ(tess.numVertexes, 4) << "after the sprite";
     VectorSet(ent.e.oldorigin, 100, 0, 0);
-    ent.e.reType = RT_BEAM;
-    rb_surfaceTable[SURFTYPE_ENTITY](&entitySurface);  // no length
-    EXPECT_EQ(tess.numVertexes, 4);
+    DrawEntity(RT_BEAM);  // no length
+    EXPECT_EQ(tess.numVertexes, 4) << "after the beam of no length";
     VectorSet(ent.e.oldorigin, 200, 0, 0);
-    rb_surfaceTable[SURFTYPE_ENTITY](&entitySurface);
-    EXPECT_EQ(tess.numVertexes, 0);  // a batch begun again
+    DrawEntity(RT_BEAM);
+    EXPECT_EQ(tess.numVertexes, 0) << "after the beam";  // a batch begun again
     EXPECT_EQ(tess.shader, &sh);
     thError_t e = TH_Catch([] { RB_EndSurface(); });
-    ASSERT_FALSE(e.raised) << e.text;
+    ASSERT_FALSE(e.raised) << "ending the batch: " << e.text;
     const std::vector<batchDraw_t> draws = Draws();
+    SCOPED_TRACE(::testing::Message() << "draws: " << DrawList(draws));
     ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws.front().count, 6);  // the sprite
     EXPECT_EQ(draws.back().count, 36);  // the beam
